A sheet's header loses text without a sign. When a book has a long English title and long Russian, Uzbek and Japanese titles, lines that fall too low on the page are not drawn, so a title can stop in the middle or be missing. A very long English title has no limit and runs through the rule into the cards. Long file names on the cards also lose their end silently. Titles should be set smaller together until they fit, and a title or file name that is still too long should visibly end in "...". Headers that fit today must look the same.

The header takes its titles one at a time. `Header` asks `Fit` for the lines of the English title, draws them, and then does the same for each of the other titles. `Fit` tries to get each text into two lines by itself, and it knows nothing about the height that the header has left. The only place where height counts is the check inside the loop over `otherTitles`, which breaks once `y` is past `kHeaderBottomMm - 8`, that is 67 mm. By then the earlier titles are already on the page, so the only thing left to do is to skip lines.

This does not need an extreme catalogue. Suppose the English title takes two lines at 7 mm, and the Russian, Uzbek and Japanese titles take two lines each at 4.2 mm. The English baselines are 22 and 30.75, and the other titles start at 41. With a step of 4.2 * 1.3 = 5.46, their six baselines are 41, 46.46, 51.92, 57.38, 62.84 and 68.3. The last one is past 67, so the Japanese title loses its second line and nothing on the sheet says so.

The English title has the opposite problem, because its loop has no check at all. `Fit` returns however many lines it needs at the smallest size, 4.5 mm, and all of them are drawn 5.625 mm apart. The tenth baseline is 72.625, just below the hint at 72, and the eleventh is 78.25, which is below the rule at 75. That takes a very long title, but the page is then spoiled and `WritePdf` still reports success.

`Caption` has a milder form of the same thing. A name that needs more than four lines at size 2.0 loses the rest, since the fifth baseline would be 62.5 mm down the card and the limit is 61. The code still carries the full name, so scanning is unaffected, but a person comparing the printed name with a file sees a name that looks complete and is not.

The cause in the header is that measuring and drawing are interleaved. So the main step is to fit all the titles first, check their total height, and draw only when the result is settled. For that, `Fit` has to return more than lines. I make it return a `TextBlock` with the lines, the weight, the size reached and the step between baselines, which also gets rid of the in-out `sizeMm` parameter. The allowed sizes and spacings go into three `TextStyle` constants with the same numbers as now.

`TitleBlocks` starts with the styles as they are. If every baseline stays within 67 mm, it returns that first attempt, and `DrawBlock` adds up `y` in the same order as the present loops do, including the 1.5 mm after the English title. A header that fits today therefore gets the same sizes, line breaks and baselines. That matters to me because the PNG pages are also used as pictures in tests and by the app, and I don't want them to move without a reason.

If the first attempt is too tall, the largest size allowed for the other titles goes down by 0.25 mm and everything is fitted again. Only when those titles are at 3.0 mm does the English title start to shrink from 7 mm towards 4.5. I prefer this order because the English title is the one that people look for on the sheet, and because the other titles are the ones that lose lines today. Lowering one shared limit also keeps titles that would have had the same size at the same size, which shrinking just the last title would not.

For the example above, one step is enough if each title still takes two lines. At 3.95 mm the step is 5.135, and the six baselines run from 41 to 66.675, within the limit of 67. The Japanese title keeps both its lines, and a reader will hardly notice a quarter of a millimetre. The hint lands at 72, its lowest allowed place, where in that case today it would land at 70.8.

Some texts stay too tall even at the smallest sizes, and then something has to go. One simple answer is to hold each title to two lines, but that would cut a title that takes three lines today and has room for them. Instead I take one line at a time from the block that has the most, and from the later block when two are equal. That spreads the loss and keeps something of each title for as long as one line each fits.

Take an English title that needs two lines even at 4.5 mm, and three other titles that need four lines each at 3.0 mm. Today the others start at 41 with a step of 3.9, so seven lines are drawn: all four Russian ones, three Uzbek ones and nothing in Japanese. With the new layout the English title shrinks to 4.5 mm, and the others start at 34.75. Nine lines fit from there, with the last baseline at 65.95, so each title keeps three lines and ends in "...".

`Shorten` does the cutting for both the titles and the file names. It keeps the first lines and takes characters off the last one until that line plus the dots is no wider than the space. Characters must go whole: in UTF-8, the bytes after a character's first have the form 10xxxxxx, so the loop removes those first and then the leading byte. Leaving half a Cyrillic or Japanese character would hand cairo invalid text. I use three full stops rather than the single ellipsis character, because a font that lacks that character could make the picker choose a different font for just that line.

`Caption` gets its line limit from the same numbers as before. The room below the first baseline is 62 - 1 - 52.5 = 8.5 mm, and at size 2.0 the step is 2.5 mm, so the division gives 3 and one more line makes four. The baselines stay at 52.5, 55, 57.5 and 60. The only difference is that the fourth line ends in dots when more text was to follow. A name in one or two lines at 2.8 mm is untouched, since three lines would have room there.

Two details of the loops need care. Both must end: each pass of the shrinking loop lowers one size until both are at their minimum, and each pass of the cutting loop removes a line or, when no block has more than one, the last block. That second case needs about eleven other titles, while `BooksOf` gives at most three, so it is only there to keep such a caller's titles off the cards, as the present limit does. Fitting several times costs more measuring, but only for headers that do not fit at first, and a sheet has one header.

Tests should pin a book with four two-line titles and check that the Japanese title's second line is on the page, and one with an enormous English title where nothing is drawn between the rule and the first cards' crop marks. A Cyrillic title long enough to be cut should still produce a PDF without an error, which guards the UTF-8 handling. A name of several hundred characters should still scan to its full text, since only the caption is cut. A short title rendered as PNG should match the page produced today.

@@ -36,6 +36,10 @@
 constexpr double kGutterMm = 8.0; // room for the crop marks of both neighbours
 constexpr double kGridTopMm = 80.0;
 constexpr double kHeaderBottomMm = 75.0;
+constexpr double kFirstTitleMm = kMarginMm + 6;      // baseline of the first title line
+constexpr double kLastTitleMm = kHeaderBottomMm - 8; // lowest title baseline; leaves room for the hint
+constexpr double kSizeStepMm = 0.25;                 // between the font sizes tried for a text
+constexpr std::size_t kWantedLines = 2;              // a text shrinks until it needs no more
 // The smallest QR code has 21 modules, 1.62 mm each at 34 mm, so the four light modules a reader
 // expects beside it take 6.5 of these 7 mm.
 constexpr double kCodeTopMm = 7.0; // in the card; the code's quiet zone
@@ -49,6 +53,23 @@
 constexpr Colour kSoft{90 / 255.0, 98 / 255.0, 112 / 255.0};
 
 enum class eAlign { Left, Centre };
+
+// Sizes are in millimetres; `spacing` is the step between baselines as a multiple of the size.
+struct TextStyle {
+    eWeight weight;
+    double largest, smallest, spacing;
+};
+constexpr TextStyle kTitleStyle{eWeight::Bold, 7.0, 4.5, 1.25};
+constexpr TextStyle kOtherTitleStyle{eWeight::Regular, 4.2, 3.0, 1.3};
+constexpr TextStyle kFileNameStyle{eWeight::Regular, 2.8, 2.0, 1.25};
+
+// A text broken into lines of one size. `gapMm` is extra room below its last line.
+struct TextBlock {
+    std::vector<std::string> lines;
+    eWeight weight;
+    double sizeMm, stepMm;
+    double gapMm = 0;
+};
 
 // Draws on a context that it borrows and never destroys. User space must be in millimetres when
 // Draw is called. `raster` says that the target has pixels, which changes only how Code places its
@@ -106,24 +127,90 @@
         cairo_show_text(cr, text.c_str());
     }
 
-    // The lines of `text` in at most `maxLines` lines of `width`, at the
-    // largest size from `sizeMm` down to `smallest` that fits.
-    std::vector<std::string> Fit(const std::string& text, eWeight weight, double& sizeMm, double smallest,
-                                 double width, std::size_t maxLines) {
+    // Draws the lines centred on `centre`, the first at baseline `y`, and returns the baseline for
+    // what follows them.
+    double DrawBlock(const TextBlock& block, double centre, double y, Colour c) {
+        for (const std::string& line : block.lines) {
+            Text(line, block.weight, block.sizeMm, centre, y, eAlign::Centre, c);
+            y += block.stepMm;
+        }
+        return y + block.gapMm;
+    }
+
+    // Cuts a block of more than `count` lines (at least 1) to that many and ends the last in dots.
+    // They are plain full stops, so that they need no other font.
+    void Shorten(TextBlock& block, std::size_t count, double width) {
+        if (block.lines.size() <= count)
+            return;
+        block.lines.resize(count);
+        std::string& last = block.lines.back();
+        while (!last.empty() && Width(last + "...", block.weight, block.sizeMm) > width) {
+            // Takes off a whole UTF-8 character: its bytes after the first are 10xxxxxx.
+            while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
+                last.pop_back();
+            last.pop_back();
+        }
+        last += "...";
+    }
+
+    // Breaks `text` into lines of `width`, at the largest size of the style that needs at most
+    // kWantedLines.
+    TextBlock Fit(const std::string& text, const TextStyle& style, double width) {
         const std::u32string points = CodePoints(text);
         const bool cjk = std::any_of(points.begin(), points.end(), [](char32_t c) { return c >= 0x3000; });
         const char* language = cjk ? "ja" : nullptr;
         // A file name with sizes 2.8 to 2.0 tries 2.8, 2.55, 2.3, 2.05 and 2.0. At the smallest
-        // size the lines come back even if there are more than maxLines, so a caller short of room
-        // has to stop drawing by itself. The size reached goes back through sizeMm, for drawing
-        // and line spacing.
-        for (;; sizeMm = std::max(smallest, sizeMm - 0.25)) {
-            const double size = sizeMm;
+        // size the lines come back even if there are more than kWantedLines, so a caller short of
+        // room has to Shorten the block.
+        for (double size = style.largest;; size = std::max(style.smallest, size - kSizeStepMm)) {
             auto lines = WrapText(
-                text, width, [&](std::string_view s) { return Width(s, weight, size); }, language);
-            if (lines.size() <= maxLines || sizeMm <= smallest)
-                return lines;
-        }
+                text, width, [&](std::string_view s) { return Width(s, style.weight, size); }, language);
+            if (lines.size() <= kWantedLines || size <= style.smallest)
+                return {std::move(lines), style.weight, size, size * style.spacing};
+        }
+    }
+
+    // Whether the blocks, drawn one below the other, keep their last baseline within kLastTitleMm.
+    static bool TitlesFit(const std::vector<TextBlock>& blocks) {
+        double next = kFirstTitleMm, last = next;
+        for (const TextBlock& block : blocks) {
+            last = next + (static_cast<double>(block.lines.size()) - 1) * block.stepMm;
+            next = last + block.stepMm + block.gapMm;
+        }
+        return last <= kLastTitleMm;
+    }
+
+    // The titles of the book, the English one first, made to fit the header together.
+    std::vector<TextBlock> TitleBlocks(const SheetBook& book, double width) {
+        TextStyle titleStyle = kTitleStyle;
+        TextStyle otherStyle = kOtherTitleStyle;
+        std::vector<TextBlock> blocks;
+        for (;;) {
+            blocks.clear();
+            blocks.push_back(Fit(book.title, titleStyle, width));
+            blocks.back().gapMm = 1.5;
+            for (const std::string& other : book.otherTitles)
+                blocks.push_back(Fit(other, otherStyle, width));
+            if (TitlesFit(blocks))
+                return blocks;
+            // The English title shrinks only once the others are at their smallest.
+            TextStyle& style = otherStyle.largest > otherStyle.smallest ? otherStyle : titleStyle;
+            if (style.largest <= style.smallest)
+                break;
+            style.largest = std::max(style.smallest, style.largest - kSizeStepMm);
+        }
+        // Too tall even at the smallest sizes: the title with the most lines loses one at a time,
+        // the later title if two have as many.
+        while (!TitlesFit(blocks)) {
+            const auto longest = std::max_element(
+                blocks.rbegin(), blocks.rend(),
+                [](const TextBlock& a, const TextBlock& b) { return a.lines.size() < b.lines.size(); });
+            if (longest->lines.size() > 1)
+                Shorten(*longest, longest->lines.size() - 1, width);
+            else
+                blocks.pop_back(); // more titles than the header has lines
+        }
+        return blocks;
     }
 
     void Header(const SheetBook& book) {
@@ -131,24 +218,9 @@
         const double centre = Sheets::kPageWidthMm / 2;
         // The next baseline, pushed down by what is drawn. A title of two lines at 7 mm has
         // baselines at 22 and 30.75, and the other titles then start at 41.
-        double y = kMarginMm + 6;
-        double titleSize = 7.0;
-        for (const std::string& line : Fit(book.title, eWeight::Bold, titleSize, 4.5, width, 2)) {
-            Text(line, eWeight::Bold, titleSize, centre, y, eAlign::Centre, kInk);
-            y += titleSize * 1.25;
-        }
-        y += 1.5;
-        for (const std::string& other : book.otherTitles) {
-            double size = 4.2;
-            for (const std::string& line : Fit(other, eWeight::Regular, size, 3.0, width, 2)) {
-                // Past 67 mm lines are dropped to leave room for the hint. y then stays where it
-                // is, so the titles that follow stop here as well.
-                if (y > kHeaderBottomMm - 8)
-                    break;
-                Text(line, eWeight::Regular, size, centre, y, eAlign::Centre, kInk);
-                y += size * 1.3;
-            }
-        }
+        double y = kFirstTitleMm;
+        for (const TextBlock& block : TitleBlocks(book, width))
+            y = DrawBlock(block, centre, y, kInk);
         Text("Point the app's camera at a code to play its video", eWeight::Regular, 3.2, centre,
              std::min(y + 2.5, kHeaderBottomMm - 3), eAlign::Centre, kSoft);
         cairo_set_source_rgb(cr, kSoft.r, kSoft.g, kSoft.b);
@@ -215,17 +287,14 @@
         const double centre = card.x + card.w / 2;
         Text("Video " + std::to_string(number), eWeight::Bold, 4.2, centre, card.y + 48, eAlign::Centre,
              kInk);
-        double size = 2.8;
-        double y = card.y + 52.5;
-        for (const std::string& line : Fit(name, eWeight::Regular, size, 2.0, card.w - 4, 2)) {
-            // A very long name can need more than two lines even at size 2.0. Its baselines are
-            // then 52.5, 55, 57.5 and 60 mm down the card; the next, 62.5, is past the limit of 61
-            // and is dropped.
-            if (y > card.y + card.h - 1)
-                break;
-            Text(line, eWeight::Regular, size, centre, y, eAlign::Centre, kSoft);
-            y += size * 1.25;
-        }
+        const double top = 52.5;
+        const double width = card.w - 4;
+        TextBlock block = Fit(name, kFileNameStyle, width);
+        // A very long name can need more than two lines even at size 2.0. Its baselines are then
+        // 52.5, 55, 57.5 and 60 mm down the card; the next, 62.5, would be past the limit of 61, so
+        // the fourth line ends in dots.
+        Shorten(block, static_cast<std::size_t>((card.h - 1 - top) / block.stepMm) + 1, width);
+        DrawBlock(block, centre, card.y + top, kSoft);
     }
 
     void CropMarks(const MmRect& card) {
